The turn tests for the puzzle piece look only at a square outline, at where one turn and a full circle of four land, and at the outline once the circle closes. An outline that ignored a turn, or turned the wrong way, would still pass. Nothing covers a piece dealt already turned, stored turns put back onto an outline, or a piece moved while its turn is running. Please cover these cases, including which points such a dealt piece is hit at. A wrong orientation shows up as a piece that cannot be grabbed where it is drawn. The existing checks must stay.

The four-turn test saves the outline in `before`, makes four turns about (150, 100) and compares the outline with `before` only after the loop. Inside the loop it checks that `turnProgress` starts above 0 and returns to 0, and that `turns` counts modulo 4. Nothing in the loop looks at the outline or at the position.

That leaves a blind spot which is easy to show. Suppose `StartRotation` stopped turning the outline altogether. The outline would equal `before` after each turn, the final comparison would hold, and the one-turn test would pass as well, because it reads only `position` and `turns`. Turning the outline anticlockwise would slip through in the same way, since four turns in either direction close the circle.

The fix is to state what an outline looks like after a given number of quarter turns and to compare with that on every turn. The one-turn test already fixes the direction: the offset (50, 0) from the pivot becomes (0, 50). In general (x, y) goes to (-y, x), which is clockwise on a screen where y grows downwards. I put exactly that rule into a small helper, `Turned`, and apply it as many times as there are turns.

With the square outline the first point is (-20, -20). After one turn the new check expects (20, -20) in that place, whereas the present lines would accept (-20, -20) there without noticing. The square as a shape looks the same after a quarter turn, but the list of points does not, so comparing lists is enough for this test. Exact comparison is safe because the rule only swaps and negates floats, and negative zero compares equal to zero.

The outline check belongs directly after `StartRotation`, before any time step. The piece's interface says that the outline takes its final orientation at once while the animation is still running, and that matters to a player who clicks during the turn. If I checked it only after the turn had finished, an outline that lagged behind the start would pass.

I also want the intermediate stops in the loop. Starting at (200, 100) and turning about (150, 100), the piece should rest at (150, 150), (100, 100), (150, 50) and finally (200, 100). Today the one-turn test covers the first stop and the check after the loop covers the last. A small table in the test is easier to read than another computation, and it does not lean on the same helper as the outline check.

The loop that steps a turn to its end appears in both turn tests, and the new cases need it too. I move it into `FinishTurn` with the same limit of 20 steps of 0.02 s, and it also asserts that `turnProgress` is back at 0. The four-turn test keeps that assertion through the helper, and the one-turn test gains it. The position check in the one-turn test therefore cannot be read from a turn that is still in progress.

`MakePiece` already has a `turns` parameter and passes it on to `Init`, but it always uses the square outline. A square is a poor subject for hit tests on a turned piece, because its area barely changes. The placed-piece test already has a better shape: 40 pixels wide, reaching 20 pixels above the centre and 30 below. I give that shape a name, `TallOutline`, and let `MakePiece` take an outline as a last parameter that defaults to the square, so the present calls mean what they mean now.

For a piece dealt with turns, I build one for each count from 0 to 3 and expect the stored count and the matching outline. Next to it I keep a second piece that is turned on the board about its own centre, and I require both outlines to agree. That ties the two ways of reaching an orientation together instead of testing each alone. I do not compare the two angles, because the interface only says that the angle is in radians, and how it wraps still has to be checked before a test relies on it.

The hit probes follow from the tall shape. With no turns, the point 25 pixels below the centre is inside, because the outline reaches 30 there, and the points 25 pixels to the left, above and to the right are outside, because it reaches only 20. After one turn the corners are (20, -20), (20, 20), (-30, 20) and (-30, -20), so the left probe hits and the lower one misses. Each orientation should hit exactly one of the four probes, and 25 stays well clear of both limits, so the rules for points on an edge play no part.

Putting stored turns back is a separate path. `ApplyRotation` turns the outline by the count already held in `turns`, which is what a loaded puzzle needs once its pieces have been cut afresh. The test makes an unturned piece, stores a count, calls the function and expects the same turned outline with the count unchanged. Count 0 is worth keeping in that loop, since it must leave the outline alone.

Moving a piece during a turn involves more state, because `MoveBy` has to carry the pivot and the start of the turn along with the position. I start the turn from (200, 100) about (150, 100) and move it by (10, 20) before the first step. The pivot becomes (160, 120) and the start (210, 120), so the landing point should be (160, 170). If only the position moved, the turn would probably finish at (150, 150), as if the drag had not happened. I move right after the start because `turnProgress` is known to be above 0 there, and I assert that first.

The placed-piece test stops directly after `StartRotation` today and checks `turnProgress` and the outline. I let it run one step of 0.4 s, the longest time the tests allow a turn, and then also check that `turns` is 0 and the position is still (200, 100). A refusal that only hid the progress but still recorded the turn would be caught by that.

The expectations rest on integer or exactly representable values, and the square's fractional coordinates are only swapped and negated, so I see no need for tolerances. The opening comment should mention the outline, since it lists what the tests read, and I include `<vector>` directly because the helpers name `std::vector` in their signatures. Only this test code changes, so the game itself behaves as it does now.

@@ -1,12 +1,13 @@
 /*
- * Tests a puzzle piece's glide toward its target, its quarter turns about a pivot, its containment
- * and hit tests, and its fading under the filter. Each test builds a piece, drives it with Update
- * calls that each carry a time step, and then reads position, velocity, turns, angle and
- * visibility directly.
+ * Tests a puzzle piece's glide toward its target, its quarter turns about a pivot and the outline
+ * they leave, its containment and hit tests, and its fading under the filter. Each test builds a
+ * piece, drives it with Update calls that each carry a time step where time matters, and then reads
+ * position, velocity, turns, angle, outline and visibility directly.
  */
 #include "GAME/board/PUZZLE_PIECE.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "BOARD_TEST_BOARD.h"
 #include "ST/render/PIXEL_OPS.h"
@@ -15,13 +16,35 @@
 
 using GAME::PUZZLE_PIECE;
 
-// The 40-pixel square outline is set before Init, in the same order the hit-test case uses. The
-// piece starts at (x, y) and glides toward (targetX, targetY).
-PUZZLE_PIECE MakePiece(int x, int y, int targetX, int targetY, float speed = 0.5f, int turns = 0) {
+// An outline 40 pixels wide that reaches 20 pixels above the centre but 30 below it, so its four
+// orientations all differ.
+std::vector<VECTOR2F> TallOutline() { return {{-20, -20}, {20, -20}, {20, 30}, {-20, 30}}; }
+
+// The outline after quarter turns clockwise on screen. y grows downwards, so each turn takes (x, y)
+// to (-y, x); the order of the points stays.
+std::vector<VECTOR2F> Turned(std::vector<VECTOR2F> outline, int turns) {
+  for (int turn = 0; turn < turns; ++turn) {
+    for (VECTOR2F& point : outline) point = VECTOR2F(-point.y, point.x);
+  }
+  return outline;
+}
+
+// The outline, a 40-pixel square unless another is given, is set before Init, in the same order the
+// hit-test case uses; Init then turns it by the quarter turns. The piece starts at (x, y) and glides
+// toward (targetX, targetY).
+PUZZLE_PIECE MakePiece(int x, int y, int targetX, int targetY, float speed = 0.5f, int turns = 0,
+                       const std::vector<VECTOR2F>& outline = boardtest::SquareOutline(40)) {
   PUZZLE_PIECE p;
-  p.SetOutline(boardtest::SquareOutline(40));
+  p.SetOutline(outline);
   p.Init(1, 1, targetX, targetY, 40, 40, x, y, turns, false, speed);
   return p;
+}
+
+// Runs a started turn to its end. A turn gets at most 20 steps of 0.02 s, which is 0.4 s. The loop
+// ends as soon as turnProgress drops back to 0.
+void FinishTurn(PUZZLE_PIECE& p) {
+  for (int i = 0; i < 20 && p.turnProgress > 0.0f; ++i) p.Update(false, 0.02f);
+  EXPECT_EQ(p.turnProgress, 0.0f);
 }
 
 TEST(PUZZLE_PIECE, GlideStopsShortWithinFivePixelsAndLandsExactlyOnOvershoot) {
@@ -57,13 +80,16 @@
 TEST(PUZZLE_PIECE, FourQuarterTurnsRestoreOutlineAndTurns) {
   PUZZLE_PIECE p = MakePiece(200, 100, 200, 100);
   const std::vector<VECTOR2F> before = p.Outline();
+  // Where each turn about (150, 100) lands: below, left of, above and right of the pivot.
+  const std::vector<VECTOR2F> stops = {{150, 150}, {100, 100}, {150, 50}, {200, 100}};
   for (int turn = 0; turn < 4; ++turn) {
     p.StartRotation(150.0f, 100.0f);
     EXPECT_GT(p.turnProgress, 0.0f);
-    // Each turn gets at most 20 steps of 0.02 s, which is 0.4 s. The loop ends as soon as
-    // turnProgress drops back to 0.
-    for (int i = 0; i < 20 && p.turnProgress > 0.0f; ++i) p.Update(false, 0.02f);
-    EXPECT_EQ(p.turnProgress, 0.0f);
+    // The outline has its final orientation before the first step of the animation.
+    EXPECT_EQ(p.Outline(), Turned(before, turn + 1));
+    FinishTurn(p);
+    EXPECT_EQ(p.Outline(), Turned(before, turn + 1));
+    EXPECT_EQ(p.position, stops[static_cast<size_t>(turn)]);
     // turns wraps modulo 4, so the fourth turn stores 0.
     EXPECT_EQ(p.turns, (turn + 1) % 4);
   }
@@ -76,22 +102,38 @@
 TEST(PUZZLE_PIECE, OneTurnMovesExactlyAQuarterAboutThePivot) {
   PUZZLE_PIECE p = MakePiece(200, 100, 200, 100);
   p.StartRotation(150.0f, 100.0f);
-  for (int i = 0; i < 20 && p.turnProgress > 0.0f; ++i) p.Update(false, 0.02f);
+  FinishTurn(p);
   // The offset (50, 0) from the pivot (150, 100) becomes (0, 50), which puts the piece at (150,
   // 150).
   EXPECT_EQ(p.position, VECTOR2F(150.0f, 150.0f));
   EXPECT_EQ(p.turns, 1);
 }
 
+TEST(PUZZLE_PIECE, MovingDuringATurnShiftsWhereItLands) {
+  PUZZLE_PIECE p = MakePiece(200, 100, 200, 100);
+  p.StartRotation(150.0f, 100.0f);
+  ASSERT_GT(p.turnProgress, 0.0f);
+  p.MoveBy(10.0f, 20.0f);
+  FinishTurn(p);
+  // The move takes the pivot to (160, 120) and the start to (210, 120). The offset is still (50, 0),
+  // so the piece lands 50 pixels below the moved pivot.
+  EXPECT_EQ(p.position, VECTOR2F(160.0f, 170.0f));
+  EXPECT_EQ(p.turns, 1);
+}
+
 TEST(PUZZLE_PIECE, PlacedPieceNeverTurns) {
   PUZZLE_PIECE p = MakePiece(200, 100, 200, 100);
   // The outline is taller than it is wide, so any turn would change it visibly.
-  std::vector<VECTOR2F> outline = {{-20, -20}, {20, -20}, {20, 30}, {-20, 30}};
+  const std::vector<VECTOR2F> outline = TallOutline();
   p.SetOutline(outline);
   p.placed = true;
   p.StartRotation(0.0f, 0.0f);
   EXPECT_EQ(p.turnProgress, 0.0f);
   EXPECT_EQ(p.Outline(), outline);
+  // The time a turn may take passes without any effect either.
+  p.Update(false, 0.4f);
+  EXPECT_EQ(p.turns, 0);
+  EXPECT_EQ(p.position, VECTOR2F(200.0f, 100.0f));
 }
 
 TEST(PUZZLE_PIECE, ContainsOnlyFullyVisiblePiecesStrictlyInside) {
@@ -123,6 +165,36 @@
   EXPECT_EQ(inner.visibility, 0.0f);
   inner.Update(false, 5.0f);
   EXPECT_EQ(inner.visibility, 1.0f);
+}
+
+TEST(PUZZLE_PIECE, PieceDealtTurnedMatchesOneTurnedOnTheBoard) {
+  // The long end points down, left, up and right after 0, 1, 2 and 3 turns. 25 pixels from the
+  // centre is inside the long end (30) and outside the other sides (20).
+  const std::vector<VECTOR2I> probes = {{0, 25}, {-25, 0}, {0, -25}, {25, 0}};
+  PUZZLE_PIECE turned = MakePiece(200, 100, 200, 100, 0.5f, 0, TallOutline());
+  for (int turns = 0; turns < 4; ++turns) {
+    const PUZZLE_PIECE dealt = MakePiece(200, 100, 200, 100, 0.5f, turns, TallOutline());
+    EXPECT_EQ(dealt.turns, turns);
+    EXPECT_EQ(dealt.Outline(), Turned(TallOutline(), turns));
+    EXPECT_EQ(dealt.Outline(), turned.Outline());
+    for (int side = 0; side < 4; ++side) {
+      const VECTOR2I probe = probes[static_cast<size_t>(side)];
+      EXPECT_EQ(dealt.HitTest(200 + probe.x, 100 + probe.y), side == turns) << turns << "," << side;
+    }
+    turned.StartRotation(200.0f, 100.0f);
+    FinishTurn(turned);
+  }
+}
+
+// A loaded puzzle cuts its pieces unturned and puts the saved turns back afterwards.
+TEST(PUZZLE_PIECE, ApplyRotationTurnsTheOutlineByTheStoredTurns) {
+  for (int turns = 0; turns < 4; ++turns) {
+    PUZZLE_PIECE p = MakePiece(200, 100, 200, 100, 0.5f, 0, TallOutline());
+    p.turns = turns;
+    p.ApplyRotation();
+    EXPECT_EQ(p.Outline(), Turned(TallOutline(), turns));
+    EXPECT_EQ(p.turns, turns);
+  }
 }
 
 // The hit test must agree with the engine's polygon test, edges and vertices included.
